The probe can tell a test what each cell of the board is called, but not where it is. A screen reader also needs each cell's rectangle to frame it, and the cell under a point to name what the mouse or a finger touches.

I want a `places` command that prints the board's own rectangle, then each of the 64 cells with its rectangle, the child the board reports at the cell's middle, and its name, then how many cells were found again. The usage text should mention it. What `board` and `watch` print must stay as it is.

The header comment describes two commands. `board` gives the role, the name, the 64 cells, the live texts and the notation, and `watch` follows focus, live text and boxes. Neither description mentions a position. In `main`, the dispatch accepts only those two words, so `torvo_accessprobe places` today leaves `code` at 2 and prints the usage line.

That is a real gap for a tool that states its purpose as what a screen reader learns through MSAA. MSAA has two geometric questions besides names and roles: `accLocation` says where a child is on the screen, and `accHitTest` says which child is at a given point. A reader uses the first to draw its frame around the current cell and the second to speak the cell under the pointer. A board could answer every name correctly and still get either of these wrong.

The two answers are most useful together. A rectangle alone is hard for a test to judge, because it depends on where the window lies and how large it is. If the probe takes the middle of the rectangle reported for a cell and asks the board what is there, the expected answer is simply that cell's own id. This holds for any window position and size, so a test needs no pixel values of its own.

I make this a separate command instead of extending the cell lines of `board`. Tests on the other side read those lines, as the comment in `main` about line endings says, and an extra field could break a comparison of whole lines. A new first argument leaves the existing output alone.

For the hit test I call `accHitTest` on the board object itself, not the system function that looks up an accessible object from a screen point. The system function starts from whichever window is on top at that point, so another window covering the board would change the result. The question here is whether the board's two answers agree, and asking the same object both times keeps the desktop out of it.

Both commands need the board's accessible object, and `ReadBoard` currently fetches it inline, with two error messages and `return 1` after each. I move that part into `OpenBoard`, which returns the object or null after printing the same message. `ReadBoard` then returns 1 when it gets null, so `error: no board window` and `error: no accessible object` keep their texts and their exit code. The caller owns the returned object, and both readers release it at the end.

`PlaceOf` accepts a location only when `accLocation` returns `S_OK` and both width and height are positive. `S_FALSE` is a success code, so a `SUCCEEDED` test would let through four values that mean nothing. A rectangle without area has no middle to ask about either. Such a cell is printed as `nowhere`, no hit test is made for it, and it does not count as found.

The middle is `left + width / 2` and `top + height / 2`. For a positive width this always lies inside the rectangle, even at width 1, where it is `left` itself. It also works with a negative `left`, which occurs on a monitor to the left of the primary one, because only the positive width is halved. I leave the corners out: a board may reasonably share or round its borders, whereas the middle of a cell leaves no room for argument.

`accHitTest` can answer in several forms, and I keep them distinguishable in the output. A `VT_I4` holding `CHILDID_SELF` becomes `self`, which means the board's own area outside its children, and any other `VT_I4` is printed as the child id. `VT_EMPTY` becomes `nothing`, `VT_DISPATCH` becomes `object`, a failed call becomes `failed`, and any other type becomes `unknown`. A wrong answer then already hints at its cause. A `VT_DISPATCH` result carries a reference, so `VariantClear` runs on every path.

Suppose the board reports cell 1 at left 100, top 200, 60 wide and 60 high. Under the present code `places` yields only the usage line and exit code 2. Under the new code the probe asks about the point 130,230. If the board answers 1, the line starts with `place 1 100,200 60x60 hit 1:` and ends with the cell's name.

Now suppose the board draws itself turned round, but its hit test forgets the turn. Cell 1 still reports its rectangle, yet the point 130,230 may come back as 64. The line then reads `hit 64` after `place 1`, and the cell is missing from the closing count. If that happens for all the cells, the last line is `found 0 of 64` instead of `found 64 of 64`.

A disagreement does not change the exit code, which stays 0 whenever the board could be opened. The probe reports and the test decides, and `ReadBoard` likewise returns 0 once it has printed what it got. The closing count gives a test one line to check, while the lines above it show which cells are at fault. The comment in `main` speaks of two commands, so it has to be reworded, and the usage text gains `places`.

A test should pin down the final `found 64 of 64` line, the presence of 64 `place` lines, and the same count again after the board is turned or the window is resized. Whether the program passes on each of those occasions still has to be checked against its own MSAA code. It would also be worth confirming that `board` prints exactly the same text after `OpenBoard` takes over the opening.

The calls themselves bring in nothing new. `accLocation` and `accHitTest` belong to `IAccessible`, which the probe already uses, and `VariantClear` comes from the same automation library as `VariantInit`. No further header is needed, and since the helpers sit among the other small functions of the probe, no other file is affected.

@@ -1,6 +1,8 @@
 // What a screen reader learns from the Windows program, through MSAA alone:
 //   torvo_accessprobe board          the board's role, name, 64 cells, live texts and
 //                                    the notation's text with its value
+//   torvo_accessprobe places         where the board and its 64 cells are on the screen, and
+//                                    which child the board finds at the middle of each cell
 //   torvo_accessprobe watch SECONDS  the focus, the live text and the boxes
 //                                    shown, one line an event, until the time is up
 // Lines are UTF-8, each flushed as written, so that a test can follow them.
@@ -97,6 +99,48 @@
     VARIANT state;
     VariantInit(&state);
     return NumberOf(object->get_accState(Child(id), &state), state);
+}
+
+// A rectangle on the screen, in the form accLocation gives it.
+struct Place {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// False if the object gives no location for the child, or one without any area. S_FALSE is a
+// success code that comes without a location, so only S_OK counts.
+bool PlaceOf(IAccessible* object, LONG id, Place& place) {
+    return object->accLocation(&place.left, &place.top, &place.width, &place.height, Child(id)) == S_OK &&
+           place.width > 0 && place.height > 0;
+}
+
+// LEFT,TOP WIDTHxHEIGHT
+std::string PlaceText(const Place& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " + std::to_string(place.width) + "x" +
+           std::to_string(place.height);
+}
+
+// What the object finds at a point of the screen: the id of a child, or a word for any other
+// answer. "self" is the object's own area outside its children, "nothing" a point outside the
+// object, and "object" a child that is an accessible object of its own.
+std::string HitAt(IAccessible* object, LONG x, LONG y) {
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT result = object->accHitTest(x, y, &hit);
+    std::string text = "unknown";
+    if (FAILED(result))
+        text = "failed";
+    else if (hit.vt == VT_EMPTY)
+        text = "nothing";
+    else if (hit.vt == VT_DISPATCH)
+        text = "object";
+    else if (hit.vt == VT_I4)
+        text = hit.lVal == CHILDID_SELF ? std::string("self") : std::to_string(hit.lVal);
+    // Releases the child object that a VT_DISPATCH answer holds.
+    VariantClear(&hit);
+    return text;
 }
 
 // The roles a player meets, by a short name; others by number.
@@ -141,11 +185,13 @@
     }
 }
 
-int ReadBoard() {
+// The board's accessible object, which the caller releases. Null if there is none, after a line
+// that says why.
+IAccessible* OpenBoard() {
     HWND view = FindBoard();
     if (!view) {
         Line("error: no board window");
-        return 1;
+        return nullptr;
     }
     IAccessible* board = nullptr;
     // OBJID_CLIENT asks for the view's own client object rather than the object for its window
@@ -154,8 +200,14 @@
                                           reinterpret_cast<void**>(&board))) ||
         !board) {
         Line("error: no accessible object");
-        return 1;
-    }
+        return nullptr;
+    }
+    return board;
+}
+
+int ReadBoard() {
+    IAccessible* board = OpenBoard();
+    if (!board) return 1;
     LONG count = 0;
     // If the call fails, count stays 0: the 64 cell lines still follow, but the loop after them
     // does not run.
@@ -177,6 +229,32 @@
         else
             Line("live " + std::to_string(id) + " " + RoleName(role) + ": " + NameOf(board, id));
     }
+    board->Release();
+    return 0;
+}
+
+// Where each cell is, and whether the board finds the same cell there again. A screen reader
+// frames a cell by the first and names the cell under the pointer by the second.
+int ReadPlaces() {
+    IAccessible* board = OpenBoard();
+    if (!board) return 1;
+    Place place;
+    Line("board " + (PlaceOf(board, CHILDID_SELF, place) ? PlaceText(place) : std::string("nowhere")));
+    LONG found = 0;
+    for (LONG id = 1; id <= kCells; ++id) {
+        const std::string start = "place " + std::to_string(id) + " ";
+        // Without a rectangle there is no middle to ask about.
+        if (!PlaceOf(board, id, place)) {
+            Line(start + "nowhere: " + NameOf(board, id));
+            continue;
+        }
+        // The board itself is asked, so a window lying over it does not matter.
+        const std::string hit = HitAt(board, place.left + place.width / 2, place.top + place.height / 2);
+        if (hit == std::to_string(id)) ++found;
+        Line(start + PlaceText(place) + " hit " + hit + ": " + NameOf(board, id));
+    }
+    // A cell not found again is for the test to judge; the exit code does not tell of it.
+    Line("found " + std::to_string(found) + " of " + std::to_string(kCells));
     board->Release();
     return 0;
 }
@@ -272,14 +350,16 @@
     // The accessibility calls need COM initialised on this thread, and the event callbacks come
     // back on this same thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // 2 means wrong arguments. The two commands return 0 on success and 1 on failure.
+    // 2 means wrong arguments. Each command returns 0 on success and 1 on failure.
     int code = 2;
     if (argc >= 2 && std::strcmp(argv[1], "board") == 0)
         code = ReadBoard();
+    else if (argc >= 2 && std::strcmp(argv[1], "places") == 0)
+        code = ReadPlaces();
     else if (argc >= 3 && std::strcmp(argv[1], "watch") == 0)
         code = Watch(static_cast<DWORD>(std::atoi(argv[2])));
     else
-        std::fprintf(stderr, "usage: torvo_accessprobe board | watch SECONDS\n");
+        std::fprintf(stderr, "usage: torvo_accessprobe board | places | watch SECONDS\n");
     CoUninitialize();
     return code;
 }
